The file specification test claims to prove that a copied specification holds its dictionary on its own, but the dictionary stays alive elsewhere while the checks run. A copy that merely pointed at it would pass. The test should really establish, for a dictionary and for a stream, that the copy by itself keeps the data alive, because callers may outlive the source.

The comment in the loop says that resetting the optional right after copying proves that `copy` holds its dictionary on its own. The reset does destroy the specification that `copy` was made from, but that object is not the only other owner. PDF containers are shared immutable nodes, so the node is also held by the store when the case is a reference, or by `c.value` when the case is a direct dictionary. Both are still alive when `is_stream()` and `embeds_files()` are checked.

Take a store whose object 1 is a dictionary with /EF and /F, read through `ref(1)`. Suppose `FileSpecification` kept only its raw `dict_` pointer and not the resolved value. After the reset, the store would still own the node, the pointer would still be valid, and `embeds_files()` would still return true. The present checks therefore cannot tell a copy that owns the node from one that borrows it. The header promises ownership for a specification read from a value, so this promise needs a check of its own.

I could drop the store and the case value inside the loop, but the store is probably still needed there to resolve names given by reference. Calling methods on a possibly dangling pointer would also be undefined behaviour, which may appear to pass without a sanitizer. A `std::weak_ptr` to the node gives a definite answer without touching freed memory. I therefore leave the loop to check the answers, correct its comment, and put the lifetime check in a separate test. `std::weak_ptr<const void>` can observe both node types, since dictionaries and streams are stored behind different `std::shared_ptr` types.

In the new test, the value, the store and the read result live in an inner scope, and only `copy` leaves it. For the dictionary and for the stream, `node.expired()` must then be false, because `copy` is the last owner. With the raw-pointer variant it would be true, and `ASSERT_FALSE` would stop the test before anything dereferences the pointer. After that, `is_stream()` must match the kind that was built, `embeds_files()` must be true, and the dictionary must still contain /F. The stream needs its own pass because its dictionary lives inside the stream node, so that whole node has to survive.

The last step is to reset `copy` and expect `node.expired()` to become true. This guards against the weakness the loop has now: if the test itself kept another owner by accident, the earlier assertion would prove nothing, and this one would fail. The entries vector outside the loop does not interfere, because each pass builds a new outer node from a copy of it. The file also needs `<memory>` for the smart pointers and `<variant>` for `std::get` on the value's storage.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "orlune/cos/file_specification.h"
@@ -50,9 +52,9 @@
         ASSERT_TRUE(spec.ok());
         ASSERT_EQ(spec->has_value(), c.read);
         if (!c.read) continue;
-        // The optional is reset right after copying, so the checks below prove a copy holds its
-        // dictionary on its own.
-        const FileSpecification copy = **spec;  // a copy keeps the dictionary alive
+        // The checks below run on a copy whose source is gone. The store or c.value still holds
+        // the dictionary here; CopyAloneKeepsItsDictionaryAlive checks the lifetime.
+        const FileSpecification copy = **spec;
         spec = std::optional<FileSpecification>();
         EXPECT_EQ(copy.is_stream(), c.is_stream);
         EXPECT_EQ(copy.embeds_files(), c.embeds);
@@ -60,6 +62,36 @@
         auto names = copy.has_non_empty_names(store, 8);
         ASSERT_TRUE(names.ok());
         EXPECT_EQ(*names, c.non_empty);
+    }
+}
+
+TEST(FileSpecificationTest, CopyAloneKeepsItsDictionaryAlive) {
+    const std::vector<PdfDict::Entry> entries = {{"EF", dict({})}, {"F", str("a")}};
+    for (const bool as_stream : {false, true}) {
+        SCOPED_TRACE(as_stream ? "stream" : "dictionary");
+        std::weak_ptr<const void> node;  // watches the shared node without owning it
+        std::optional<FileSpecification> copy;
+        {
+            const PdfValue value = as_stream ? stream(entries) : dict(entries);
+            const ObjectStore store = StoreBuilder().add(1, value).build();
+            if (as_stream) {
+                node = std::get<std::shared_ptr<const PdfStreamObject>>(value.storage);
+            } else {
+                node = std::get<std::shared_ptr<const PdfDict>>(value.storage);
+            }
+            const auto spec = FileSpecification::read(store, ref(1), 8);
+            ASSERT_TRUE(spec.ok());
+            ASSERT_TRUE(spec->has_value());
+            copy = **spec;
+        }
+        // The value, the store and the specification read are gone; only the copy is left.
+        ASSERT_FALSE(node.expired());
+        EXPECT_EQ(copy->is_stream(), as_stream);
+        EXPECT_TRUE(copy->embeds_files());
+        EXPECT_TRUE(copy->dict().contains("F"));
+        // Nothing else held the node, so it goes with the copy.
+        copy.reset();
+        EXPECT_TRUE(node.expired());
     }
 }
 
